The preview tests do not cover subtitles burned into the picture. Check that a Modern line shows where a subtitle file beside the video or the video's own track is used, and that a Classic line ignores the file setting, so a wrong preview gets caught.

The comment at the top of this test file lists what it checks and ends with the Modern encoder's adapted options; subtitles are not among them. The last expected line has a plain -vf crop and no subtitle source. BuildPreviewLine, however, promises that a subtitle file beside the video appears as <subtitle_file>, and that the video's own track appears through <input_file>. If either placeholder were lost or swapped, the user would see a misleading command, and the checks named in that comment say nothing about this.

I want one test that goes through the existing Preview helper, because the promise concerns the whole path from settings to line. Calling JoinPreviewLine with a handmade PictureFilter would only show that a given graph is placed in the line, not that the Subtitles setting selects the right source. I look for the placeholders instead of comparing the full Modern line. The exact graph, with its font size and escaping, belongs to the picture chain and probably deserves its own tests, so a styling change there should not break this one.

With Subtitles at 1 and the Modern generation, the line must contain kSubtitleFilePlaceholder. With the same settings and the Classic generation, the line must equal the one built from default settings, since the 2009 encoder has no filters and burns in nothing. Comparing against a line built in the same test avoids repeating the long default text.

With Subtitles at 2 and the Modern generation, <input_file> has to appear twice: once after -i and once inside the filter. Comparing find with rfind shows this, because a single occurrence would give the same position for both. The same line must not contain <subtitle_file>, which would catch the two sources being mixed up. Today a preview that dropped the second <input_file> would get past the checks that the opening comment describes; with the new test it fails. That comment also has to mention burned-in subtitles, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Checks the command-line preview built from settings: the pieces joined between -y -i
  * <input_file> and <output_file>, empty refused pieces with each warning shown, extra parameters
- * last, runs of blanks shortened, and the Modern encoder's adapted options.
+ * last, runs of blanks shortened, the Modern encoder's adapted options, and burned-in subtitles.
  */
 #include "encoder/PreviewLine.h"
 
@@ -85,4 +85,21 @@
             "-b:a 96k -ar 44100 -ac 2 -af volume=1.5 -vf crop=iw-(0+0):ih-(8+0):0:8  <output_file>");
 }
 
+TEST(PreviewLine, BurnedInSubtitlesShowTheirSource) {
+  RecordingWarnings w;
+  EncoderSettings s;
+  const std::string plain = Preview(s, w).line;
+  // A file beside the video has its own placeholder.
+  s.Subtitles = 1;
+  const std::string beside = Preview(s, w, EncoderGeneration::Modern).line;
+  EXPECT_NE(beside.find(kSubtitleFilePlaceholder), std::string::npos);
+  // The classic encoder burns in nothing, so its line stays as it is without subtitles.
+  EXPECT_EQ(Preview(s, w).line, plain);
+  // The video's own track names the input a second time, inside the picture filter.
+  s.Subtitles = 2;
+  const std::string own = Preview(s, w, EncoderGeneration::Modern).line;
+  EXPECT_NE(own.find("<input_file>"), own.rfind("<input_file>"));
+  EXPECT_EQ(own.find(kSubtitleFilePlaceholder), std::string::npos);
+}
+
 }  // namespace vardeno
